When a tag reader sends a message that is too long, the error lamp is the only sign of it, and the rest of the message up to its ETX is still handed on as if it were a message of its own. Such a message should be refused as a whole, and the operator should see in the status bar, and find in the log, that it was refused and how it began.

`Feed` collects characters in `message_` and hands them to `onMessage` at ETX. When the buffer reaches `kMaxMessage`, which is 2046 characters, it sets `kLampError` and clears the buffer, but it keeps no record of having done so. The next character is therefore stored as if a new message had begun, and the ETX that ends the overlong message delivers whatever has gathered since the clear. The lamp also says nothing about the cause, so the operator cannot tell that a message was lost or which one it was.

Take a message of 2062 characters that ends in ";N0A1B;E10:15:30". The first 2046 characters are dropped, the last 16 are stored, and ETX passes ";N0A1B;E10:15:30" to `onMessage`. A reader code at the start of the message is gone by then, so the fragment probably counts as a read from an unknown reader point. With the new behaviour those 16 characters are passed over, ETX delivers nothing, and one status line shows how the message began. A message of 2045 characters still goes through whole, because the comparison with `kMaxMessage` does not change.

I want the framer to remember that it is inside a refused message and to ignore characters until an STX or an ETX arrives. Waiting for STX alone would be simpler, but the present code also accepts text that has no STX before it, and a reader that sends only ETX would then stay silent for good after one overlong message. With both as end marks, the ETX falls through to the existing branch, where `message_` is empty and so nothing is called. An STX starts the next message as it does today, even if the refused one never got its ETX.

The report belongs at the moment the limit is reached, not at the closing ETX, because a line that sends no ETX is exactly what the bound is there for. Since the following characters are ignored, such a line gives one report instead of one for every 2046 characters. `DeviceIo::RefuseLine` would also show and log the text, but it would be given all 2046 characters, and its wording probably does not say that length was the reason. I prefer a short text with the first 60 characters, shown through `ShowLine`, which takes Windows-1252 bytes, and written with `AppendLog`, which is safe from any thread. Control characters become '.', because a NUL would otherwise cut the log text short at `c_str()`.

A test should feed a message of more than 2046 characters with a valid-looking read at its end, and check that nothing is delivered and that the log gets exactly one line. It should then send a normal message and see it arrive, once after the ETX without a new STX, and once with an STX that comes before any ETX. Lengths of 2045 and 2046 pin down the boundary: the first is delivered, the second is refused and reported.

@@ -36,6 +36,18 @@
 constexpr size_t kMaxMessage = 2046;
 constexpr char kStx = 0x02, kEtx = 0x03;
 
+// An overlong message is refused whole. The operator sees how it began, and the log keeps the
+// same text. Runs on the device thread.
+void ReportOverlongMessage(std::string_view message, DeviceIo& io) {
+  std::string start(message.substr(0, 60));
+  // A NUL would end the log text early, and other control characters would garble the line.
+  for (char& c : start)
+    if (static_cast<unsigned char>(c) < 32) c = '.';
+  const std::string text = "Liian pitk\xe4 viesti lukijalta hyl\xe4tty: " + start;
+  io.ShowLine(text, StatusColour::Red);
+  AppendLog("LAITE", text.c_str());
+}
+
 // STX .. ETX; CR and LF dropped, TAB stored as ';'.
 class EcbFramer {
  public:
@@ -44,6 +56,12 @@
   template <class OnMessage>
   void Feed(uint8_t byte, DeviceIo& io, OnMessage onMessage) {
     const char c = static_cast<char>(byte);
+    if (skipping_) {
+      // The rest of a refused message is no message of its own. Its ETX ends it, or the STX of
+      // the next one when the ETX was lost.
+      if (c != kStx && c != kEtx) return;
+      skipping_ = false;
+    }
     if (c == kStx) {
       message_.clear();
       return;
@@ -60,12 +78,15 @@
     message_.push_back(c == '\t' ? ';' : c);
     if (message_.size() >= kMaxMessage) {
       io.SetLamp(kLampError);
+      ReportOverlongMessage(message_, io);
       message_.clear();
+      skipping_ = true;
     }
   }
 
  private:
   std::string message_;
+  bool skipping_ = false;  // inside a refused message, whose rest is passed over
 };
 
 // The open ECB monitor gets a copy with the reader-point slot in the high word.
